Mouse input on Windows is wrong in several cases. Any wheel message counts as one notch, so finely stepped wheels and touchpads scroll far too fast, while a fast turn sent as one message loses notches. The extra buttons do not keep the pointer as the other three do, so a release outside the window is missed, and the capture can outlast the last button. A button also stays held when the capture goes to another window. Count whole notches in both directions, treat all five buttons alike, and drop held buttons when the capture is lost.

The mouse cases of handleInputMessage turn each Windows message straight into a change of MouseState. That suits a plain wheel and a single button press, but it ignores two things that Windows spreads over several messages: how far a wheel has turned, and how long the window must keep the pointer. Both belong to the translation, so I want to solve them here.

The wheel first. WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry a signed distance, where WHEEL_DELTA, which is 120, stands for one notch. The present code looks only at the sign: a positive delta adds 1, and anything else adds -1. The size of the turn is lost, and a delta of 0 even counts as a notch backwards.

Take a finely stepped wheel that sends three messages of 40 for one notch. The present lines raise mouse.wheel by 3, one per message. With the distance added up, the first two messages give 0, the third reaches 120 and gives 1, and nothing is left over. The opposite case is a fast turn that arrives as a single message of 240: today it adds 1, and it should add 2.

This calls for a remainder that survives between messages, and one for each axis, because a vertical turn must not complete a horizontal notch. I put that into a small class, WheelTravel, with a vertical and a horizontal instance. Its turn function adds the delta, takes out the whole notches and keeps the rest. Integer division rounds towards zero, so a turn of -150 gives -1 and leaves -30, the mirror image of the positive direction.

A change of direction needs a rule. If 80 units are left from scrolling up and the user then turns down by 120, adding them plainly gives -40 and no notch at all, although the user has turned a full one. So turn discards a rest of the opposite sign before it adds the new delta, and the same -120 gives -1. A delta of 0 neither discards the rest nor counts as anything.

The rest also has to end somewhere. I drop it when the window's input begins, when the pointer leaves the window, and in clearMouseButtons, which serves for a change of the window's activation. I considered discarding it after a pause as well, but a slow turn of a fine wheel would then never add up to a notch, and any time limit I chose would be a guess. Within one stay over the window the rest is therefore kept, however long the user pauses.

Now the buttons. A press of the left, right or middle button calls SetCapture, so that moves and the release reach us even outside the window. The WM_XBUTTONDOWN case sets bit 8 or 16 and never captures. If the user presses an extra button, drags out of the window and lets go there, WM_XBUTTONUP goes elsewhere, and the bit stays set until some later release of an extra button clears it.

The release side has the matching fault. Suppose the left button goes down and then the first extra button, so buttons is 9 and the window holds the capture. Releasing the left button leaves 8, which is not 0, so ReleaseCapture is not called. Releasing the extra button then brings buttons to 0, but the WM_XBUTTONUP case has no ReleaseCapture at all, and the window keeps the pointer with nothing held.

Adding the two calls to the extra buttons' case would fix both symptoms, but it would leave the capture rule written out twice. I prefer to separate the two questions. buttonsAfter works out which buttons are held after a message, and holdButtons stores that value and makes the capture follow it. All five buttons take this path, so the same sequence of 9, 8 and 0 ends with ReleaseCapture whichever button goes last.

For the extra buttons I keep reading the MK_XBUTTON1 and MK_XBUTTON2 flags as today: a press adds the buttons flagged as down, and a release clears the ones that are no longer flagged. The other three keep taking their bit from the message itself and not from the key word. Reading the key word for every button looks tidier, but it would change what a message with an empty word does. The extra buttons' messages also still answer TRUE, which is why they keep a case of their own.

The last gap is losing the capture. Another window can take it while a button is down, and the release then goes to that window. Windows announces this with WM_CAPTURECHANGED, which the mouse cases do not deal with, so buttons keeps its old value. I handle the message by setting buttons to 0, unless lParam names our own window as the one that gains the capture, because in that case nothing is lost. holdButtons also asks GetCapture first, so it does not take a capture that the window already has.

Order matters here, because ReleaseCapture sends WM_CAPTURECHANGED before it returns, and our own call can therefore lead back into the window procedure. holdButtons stores the new value before it touches the capture, and clearMouseButtons already sets buttons to 0 before it calls ReleaseCapture, so the nested message finds nothing left to drop. ReleaseCapture already sends that message today, so the window procedure is probably prepared for the nested call while the Screen lock is held, but that still has to be checked.

Tests should pin down the wheel through handleInputMessage: 120 gives 1, three times 40 gives 1 in total, 240 gives 2, 0 gives nothing, and 80 followed by -120 gives -1, each for both axes. With a real window, a test can press left and then an extra button, release them in that order, and expect GetCapture to return the window until the second release and no longer after it. A further case takes the capture away while a button is held and expects buttons to be 0. The signatures that the window code calls stay the same, and plain notches of 120 in either direction count exactly as they do now.

@@ -17,6 +17,38 @@
 bool trackingLeave = false;             // a leave notification is asked for
 wchar_t pendingHighSurrogate = 0;       // the first half of a character beyond U+FFFF
 int pointerFactor = 1;                  // device pixels a Screen pixel spans
+
+// How far a wheel has turned beyond its last whole notch, in the units of the
+// wheel messages: WHEEL_DELTA to a notch. Finely stepped wheels and touchpads
+// send parts of a notch, a fast turn several notches in one message.
+class WheelTravel {
+public:
+    // Adds a message's turn; returns the whole notches that it completes,
+    // negative towards the user and to the left.
+    int turn(int delta) {
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    void drop() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // less than a notch, either way
+};
+
+WheelTravel verticalTravel;
+WheelTravel horizontalTravel;
+
+// Forgets a notch that has only begun, on both axes: the next turn starts
+// one of its own.
+void dropWheelTravel() {
+    verticalTravel.drop();
+    horizontalTravel.drop();
+}
 
 constexpr LPARAM kExtendedBit = LPARAM{1} << 24;  // of a key message's lParam
 
@@ -66,12 +98,35 @@
     *out = '\0';
 }
 
-int buttonBit(UINT message) {
+// The bits of MouseState::buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+constexpr int kExtraButton1 = 8;
+constexpr int kExtraButton2 = 16;
+
+// The extra buttons that are down by the key word of a mouse message.
+int extraButtons(WPARAM wParam) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    return (keys & MK_XBUTTON1 ? kExtraButton1 : 0) | (keys & MK_XBUTTON2 ? kExtraButton2 : 0);
+}
+
+// The buttons held after a button message, from those held before it. The
+// first three have messages of their own; the extra two share theirs and are
+// told apart by the key word.
+int buttonsAfter(int buttons, UINT message, WPARAM wParam) {
     switch (message) {
-        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: return 1;
-        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: return 2;
-        case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP: return 4;
-        default: return 0;
+        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return buttons | kLeftButton;
+        case WM_LBUTTONUP: return buttons & ~kLeftButton;
+        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return buttons | kRightButton;
+        case WM_RBUTTONUP: return buttons & ~kRightButton;
+        case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return buttons | kMiddleButton;
+        case WM_MBUTTONUP: return buttons & ~kMiddleButton;
+        case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: return buttons | extraButtons(wParam);
+        case WM_XBUTTONUP:
+            // An extra button that the key word no longer has is up.
+            return buttons & (~(kExtraButton1 | kExtraButton2) | extraButtons(wParam));
+        default: return buttons;
     }
 }
 
@@ -85,6 +140,19 @@
 }
 
 int screenPixelOf(LONG device) { return display::screenPixel(device, pointerFactor); }
+
+// Stores the buttons now held and lets the capture follow them. Held buttons
+// keep the pointer: moves and the release come to us even outside the
+// window. The state is stored first, since ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns.
+void holdButtons(HWND window, int buttons) {
+    mouseState().buttons = buttons;
+    if (buttons == 0) {
+        ReleaseCapture();
+    } else if (GetCapture() != window) {
+        SetCapture(window);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +205,7 @@
 
 void win32_input::beginWindowInput() {
     codePage = std::make_unique<CodePage437>();
+    dropWheelTravel();
     trackingLeave = false;
     pendingHighSurrogate = 0;
 }
@@ -162,6 +231,7 @@
 
 void win32_input::clearMouseButtons() {
     mouseState().buttons = 0;
+    dropWheelTravel();  // a notch begun before does not go on afterwards
     ReleaseCapture();
 }
 
@@ -180,38 +250,28 @@
             return true;
         case WM_MOUSELEAVE:
             trackingLeave = false;  // inside is already worked out afresh
-            return true;
-        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
-            mouse.buttons |= buttonBit(message);
-            // Held buttons keep the pointer: moves and the release come to us
-            // even outside the window.
-            SetCapture(window);
-            return true;
-        case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-            mouse.buttons &= ~buttonBit(message);
-            if (mouse.buttons == 0) ReleaseCapture();
-            return true;
-        case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
-        case WM_XBUTTONUP: {
-            const WORD keys = GET_KEYSTATE_WPARAM(wParam);
-            const bool down = message != WM_XBUTTONUP;
-            if (down) {
-                if (keys & MK_XBUTTON1) mouse.buttons |= 8;
-                if (keys & MK_XBUTTON2) mouse.buttons |= 16;
-            } else {
-                if (!(keys & MK_XBUTTON1)) mouse.buttons &= ~8;
-                if (!(keys & MK_XBUTTON2)) mouse.buttons &= ~16;
-            }
+            dropWheelTravel();
+            return true;
+        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP:
+            holdButtons(window, buttonsAfter(mouse.buttons, message, wParam));
+            return true;
+        case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_XBUTTONUP:
+            holdButtons(window, buttonsAfter(mouse.buttons, message, wParam));
             result = TRUE;  // the extra buttons' messages say they were handled so
             return true;
-        }
+        case WM_CAPTURECHANGED:
+            // The releases now go to whoever has the pointer, so no button
+            // counts as held any longer. After our own ReleaseCapture there
+            // is none left to drop.
+            if (reinterpret_cast<HWND>(lParam) != window) mouse.buttons = 0;
+            return true;
         case WM_MOUSEWHEEL:
-            mouse.wheel += GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1;
+            mouse.wheel += verticalTravel.turn(GET_WHEEL_DELTA_WPARAM(wParam));
             return true;
         case WM_MOUSEHWHEEL:
-            mouse.horizontalWheel += GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1;
+            mouse.horizontalWheel += horizontalTravel.turn(GET_WHEEL_DELTA_WPARAM(wParam));
             return true;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
